Every delivery in the mission JSON has to spell out its start and end as x, z and yaw, even when several deliveries share a spot, so moving that spot means correcting each copy by hand. Let the JSON define places by name under an optional top-level "places" object, and let a delivery's start or end give such a name. An unknown name should produce a clear warning. Places written out in full must keep working.

Today `spot` looks up the key and accepts only an object. Anything else, including a string, produces the warning that a place with x, z and yaw is expected, clears `ok` and returns a default `Spot`. The JSON therefore has no way to say that two deliveries use the same point. The header calls the deliveries a ring, so one delivery's end is probably often the next one's start, and the same three numbers are then maintained twice.

I want named places rather than a rule that a missing start is taken from the previous end. That rule would depend on the order of the entries, and it would turn a forgotten start into a silent guess, whereas a missing place is reported today. A name is explicit and works for any pair of deliveries. The lookup belongs in `spot`, because start and end should follow the same rule. The reader only needs a pointer to the "places" object, which lives inside `doc` and so stays valid while the lists are walked. The pointer has to be set before the deliveries are read.

Suppose "places" holds "depot" with x 120, z -40 and yaw 90, and the first delivery's end is the string "depot". The present code warns at `deliveries[0].end` that it expected a place and returns the default `Spot`. With the lookup, the result is a `Spot` of 120, -40, 90 and there is no warning. If the end is misspelled as "depott", the present code gives that same general warning. The new code says at `deliveries[0].end` that there is no place "depott" in places, and it still clears `ok`.

Once a name is resolved, the path switches to `places.depot`, because a wrong number has to be corrected there and not in the delivery. The cost is that a bad named place is reported again for each start or end that uses it. I accept that, since checking happens only on use and every affected delivery needs its own `ok` cleared. A name whose value is not an object gets the existing warning text under its `places` path, so a name cannot refer to another name. If "places" is present but is not an object, one warning says so and the pointer stays null. Without the pointer, a string gets exactly the warning it gets today, and so JSON without the key reads as before.

Callers such as `CityMissions.cpp` take the finished tables from `builtinMissionTables` and still receive plain `Spot` values. It remains to be checked that the embedded missions.json does not already use a "places" key for something else. Tests should pin down a start and an end that share one name, a mix of named and written-out places, the unknown-name warning with its path, an out-of-range x reported under `places.depot.x`, and a "places" value that is a list.

@@ -36,17 +36,32 @@
     ok = false;
     return {};
   }
-  // A missing place gives one warning, not three. Braces evaluate left to right, so warnings come
-  // in the order x, z, yaw.
+  const json* places = nullptr;  // the JSON's "places" by name; null when it has none
+
+  // A place is written out, or is the name of one in `places`. A missing place or an unknown name
+  // gives one warning, not three. Braces evaluate left to right, so warnings come in the order x,
+  // z, yaw.
   Spot spot(const json& o, const std::string& path, const char* key) {
+    std::string p = path + "." + key;
     auto it = o.find(key);
-    if (it == o.end() || !it->is_object()) {
-      warn(path + "." + key, "expected a place {\"x\", \"z\", \"yaw\"}");
+    const json* place = it != o.end() ? &*it : nullptr;
+    if (place && place->is_string() && places) {
+      const std::string name = place->get<std::string>();
+      auto named = places->find(name);
+      if (named == places->end()) {
+        warn(p, "no place \"" + name + "\" in places");
+        ok = false;
+        return {};
+      }
+      place = &*named;
+      p = "places." + name;  // a bad number is to be mended there, not in the entry
+    }
+    if (!place || !place->is_object()) {
+      warn(p, "expected a place {\"x\", \"z\", \"yaw\"}");
       ok = false;
       return {};
     }
-    const std::string p = path + "." + key;
-    return {number(*it, p, "x", -5000, 5000), number(*it, p, "z", -5000, 5000), number(*it, p, "yaw", -360, 360)};
+    return {number(*place, p, "x", -5000, 5000), number(*place, p, "z", -5000, 5000), number(*place, p, "yaw", -360, 360)};
   }
 };
 
@@ -71,6 +86,11 @@
   if (doc.is_null()) return t;
   // Optional: without the key the default of 45 m stays and no warning is written.
   if (doc.is_object() && doc.contains("policeBehind")) t.policeBehind = r.number(doc, "", "policeBehind", 0, 500);
+  // Optional too: places that several deliveries share. They are checked where they are used.
+  if (auto it = doc.find("places"); it != doc.end()) {
+    if (it->is_object()) r.places = &*it;
+    else r.warn("places", "expected an object of places by name");
+  }
   if (const json* d = list(doc, "deliveries", r)) {
     for (std::size_t i = 0; i < d->size(); ++i) {
       const std::string path = "deliveries[" + std::to_string(i) + "]";
